The tests of the message box cover a timed message only from its start to its fade. They check nothing about a message that is kept open, about what a reset leaves behind, about a timed repeat of a message that already stands, or about a countdown that is saved and loaded. A box that vanishes too early, or never goes, would pass. Please cover these cases. Also check that a fade asked for by hand ends in a closed box, that an untimed message stays open after loading, and that damaged stored values still let the box close.

The message box has two ways to leave the screen: the player closes it, or a countdown fades it out. The present tests follow the second way in a straight line. They start a 30 second message, run it for 29.75 seconds, and watch it fade and close. What they leave out is everything that can happen to the countdown on the way.

Three operations matter here. KeepUntilClosed promises that from now on only the player closes the box, and that a fade begun by a countdown turns back into the slide in. Reset promises a box closed at once, with no text, key or timer, but with its icon. A timed call with the key already on show promises to start only the countdown again. None of the assertions I am about to touch pins down the first two, and none follows a repeated countdown to its end.

Loading has a similar hole. The saved message test ends by checking the icon's personage and that the window's y is 600. If LoadSelf turned an untimed message into a timed one, those checks would still pass, because they look at the box only at the moment of loading. A timed message that lost its countdown on loading would stay up until a click, and that test would not notice, because its message has no timer.

I want the new tests to state outcomes over time, so I first need a cheap way to let time pass. The timed test already has a loop of 119 updates of 0.25 seconds. I move that loop into a fixture helper, runQuarters, which takes the box as a parameter because the loading tests drive a second CDialogMessage. A quarter of a second is exact in a float, so a countdown of 30 seconds has exactly 20 left after 40 such frames, and the checks can use EXPECT_EQ.

The closing checks also repeat. The timed test and the short timer test both end with the same three: IsShow is false, the state is STATE_CLOSED, and IsAutoClose is false. The click test makes only the first two. I put all three in expectClosed, so no check is lost and the click test gains the third one. That extra check should hold, because the message in the click test is shown without a timer.

The opposite outcome needs more than a snapshot. A box that is about to close looks just like one that will stay, so expectStaysOpen runs 160 frames, which is 40 seconds and longer than the 30 second countdown. Only then does it ask that the box is shown, still, at y 600 and fully opaque. The alpha check matters for a box kept in the middle of its fade, since a turn back that restored the position but left the window half transparent would otherwise pass.

For KeepUntilClosed I choose three moments, because the box is in a different slide state in each. With a time of 0 seconds and one frame, the slide is three quarters done at 3 per second, and the time has already run out, so the close is pending behind ANIM_APPEAR. With 30 seconds and 4 frames the box is in ANIM_STILL. With 30 seconds and 120 frames the countdown has just started the fade, so the state is ANIM_DISAPPEAR, and keeping the box must give ANIM_APPEAR.

Each of these cases has to start from a closed box, because a timed call for a key already on show does not restart the slide. The loop therefore calls Close first, which is harmless on the first pass. The last case leaves the box open on purpose, and a real click on its Close button then has to close it. I prefer one click after the loop to a click per case, since repeated clicks under an unmoving mouse would bring in GUI behaviour that is not the subject here.

The repeat test shows why the full length matters. A 30 second message runs for 80 frames, which is 20 seconds, and the same key is then timed for 30 seconds again. After 119 more frames the box must still stand, although 49.75 seconds have passed since it first appeared. The next frame must start the fade. An implementation that ignored the repeat would have closed the box long before that.

For the saved countdown, I save after 40 frames and load into a fresh box. It must report IsAutoClose and 20 seconds left. After 79 frames, or 19.75 seconds, it must still stand, the next frame starts the fade, and one more closes it. The present saved message test has no counterpart to any of this. Its untimed message now also goes through expectStaysOpen after loading, so the two tests cover both values of the timer flag.

I considered writing the stored fields by hand for the countdown test, but a round trip through SaveSelf and LoadSelf is better. It checks that the two sides agree, and it does not tie another test to the order of the stored fields. I save while the window stands at its place, because a second box most likely takes the window's position in OneTimeInit as the one to return to.

The damaged values test currently stops after one update of 0.01 seconds, with y between 600 and 768. That shows the window is on a sane path but not that it ever leaves. Running 40 more frames, 10 seconds, goes past the longest time stored there, so the box must be gone whatever slide state was stored. Here I check only IsShow, because the point is that damaged values cannot leave a box stuck on the screen.

Reset gets the same treatment as keeping: one frame, 4 frames and 120 frames of a 30 second message reach the slide in, the still box and the fade. After each Reset the box must be closed, with empty text and key, and with "Alice" still as the icon's personage. Another frame must not bring it back. Showing the same key afterwards must start at progress 0 and y 768 with no countdown, which proves that the old key and timer do not leak into the next message.

One smaller gap fits the same subject. The slide test calls FadeClose on a still box and stops at ANIM_DISAPPEAR. Two quarter second frames take half a second, more than the third of a second that the fade needs, so expectClosed can confirm that a fade without any countdown also reaches its end. No behaviour of the program changes through any of this. If one of the new checks fails, the box breaks a promise that its own interface already makes.

@@ -25,6 +25,25 @@
         ASSERT_NE(message.GetWindow(), nullptr);
     }
     int windowY() const { return message.GetWindow()->GetY(); }
+    // Frames of a quarter of a second, which a float counts exactly.
+    static void runQuarters(CDialogMessage& box, int frames) {
+        for (int i = 0; i < frames; ++i) box.Update(0.25f);
+    }
+    static void expectClosed(CDialogMessage& box) {
+        EXPECT_FALSE(box.IsShow());
+        EXPECT_EQ(box.GetState(), CDialogBase::STATE_CLOSED);
+        EXPECT_FALSE(box.IsAutoClose());
+    }
+    // Without a countdown, and open in its place after more than the time
+    // of a timed message.
+    void expectStaysOpen(CDialogMessage& box) const {
+        EXPECT_FALSE(box.IsAutoClose());
+        runQuarters(box, 160);  // 40 s
+        EXPECT_TRUE(box.IsShow());
+        EXPECT_EQ(box.GetAnimState(), CDialogMessage::ANIM_STILL);
+        EXPECT_EQ(windowY(), 600);
+        EXPECT_NEAR(box.GetWindow()->GetAlpha(true), 1.0f, 1e-5);
+    }
 
     CDialogMessage message;
 };
@@ -71,20 +90,31 @@
     EXPECT_EQ(windowY(), 600);
     message.FadeClose();
     EXPECT_EQ(message.GetAnimState(), CDialogMessage::ANIM_DISAPPEAR);
+    runQuarters(message, 2);  // past a third of a second
+    expectClosed(message);
 }
 
 TEST_F(DialogMessageTest, ATimedMessageFadesOutAfterThirtySecondsAndAThird) {
     message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", CDialogMessage::kTimedSeconds);
-    for (int i = 0; i < 119; ++i) message.Update(0.25f);  // 29.75 s
+    runQuarters(message, 119);  // 29.75 s
     EXPECT_TRUE(message.IsShow());
     EXPECT_EQ(message.GetAnimState(), CDialogMessage::ANIM_STILL);
     message.Update(0.25f);  // 30 s: the fade starts and runs a quarter second
     EXPECT_EQ(message.GetAnimState(), CDialogMessage::ANIM_DISAPPEAR);
     EXPECT_TRUE(message.IsShow());
     message.Update(0.25f);  // past a third of a second
-    EXPECT_FALSE(message.IsShow());
-    EXPECT_EQ(message.GetState(), CDialogBase::STATE_CLOSED);
-    EXPECT_FALSE(message.IsAutoClose());
+    expectClosed(message);
+}
+
+TEST_F(DialogMessageTest, ATimedRepeatGivesAStandingMessageItsWholeTimeAgain) {
+    message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", CDialogMessage::kTimedSeconds);
+    runQuarters(message, 80);  // 20 s
+    message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", CDialogMessage::kTimedSeconds);
+    runQuarters(message, 119);  // 29.75 s after the repeat
+    EXPECT_TRUE(message.IsShow());
+    EXPECT_EQ(message.GetAnimState(), CDialogMessage::ANIM_STILL);
+    runQuarters(message, 1);
+    EXPECT_EQ(message.GetAnimState(), CDialogMessage::ANIM_DISAPPEAR);
 }
 
 // A time that runs out while the box still slides in: the box ends its
@@ -99,9 +129,7 @@
             stoodShown = stoodShown || (message.GetAnimState() == CDialogMessage::ANIM_STILL && windowY() == 600);
         }
         EXPECT_TRUE(stoodShown);
-        EXPECT_FALSE(message.IsShow());
-        EXPECT_EQ(message.GetState(), CDialogBase::STATE_CLOSED);
-        EXPECT_FALSE(message.IsAutoClose());
+        expectClosed(message);
     }
 }
 
@@ -109,8 +137,33 @@
     message.SetTextFromLocaleServerAndShow("MSG_A", "");
     message.Update(1.0f);
     click(widget("Message", "Close"));
-    EXPECT_EQ(message.GetState(), CDialogBase::STATE_CLOSED);
-    EXPECT_FALSE(message.IsShow());
+    expectClosed(message);
+}
+
+// Kept while it slides in with its time already run out, while it stands and
+// while it fades out: the box stays until the player closes it.
+TEST_F(DialogMessageTest, AKeptMessageOutlivesItsCountdown) {
+    const struct {
+        float seconds;
+        int frames;
+        CDialogMessage::ANIM_STATE before, after;
+    } cases[] = {
+        {0.0f, 1, CDialogMessage::ANIM_APPEAR, CDialogMessage::ANIM_APPEAR},
+        {30.0f, 4, CDialogMessage::ANIM_STILL, CDialogMessage::ANIM_STILL},
+        {30.0f, 120, CDialogMessage::ANIM_DISAPPEAR, CDialogMessage::ANIM_APPEAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        message.Close();
+        message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", c.seconds);
+        runQuarters(message, c.frames);
+        EXPECT_EQ(message.GetAnimState(), c.before);
+        message.KeepUntilClosed();
+        EXPECT_EQ(message.GetAnimState(), c.after);
+        expectStaysOpen(message);
+    }
+    click(widget("Message", "Close"));
+    expectClosed(message);
 }
 
 TEST_F(DialogMessageTest, ASavedOpenMessageComesBackWhereItStood) {
@@ -132,10 +185,34 @@
     EXPECT_EQ(loaded.GetTextKey(), "MSG_B");
     EXPECT_EQ(loaded.GetIconPersonage(), "Alice");
     EXPECT_EQ(windowY(), 600);
+    expectStaysOpen(loaded);
+}
+
+TEST_F(DialogMessageTest, ASavedCountdownGoesOnWhereItStood) {
+    message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", CDialogMessage::kTimedSeconds);
+    runQuarters(message, 40);  // 10 s of the 30
+    SaveWriter out;
+    message.SaveSelf(nullptr, out);
+    message.Close();
+
+    CDialogMessage loaded;
+    loaded.OneTimeInit();
+    SaveReader in(out.data(), out.size());
+    loaded.LoadSelf(nullptr, in);
+    EXPECT_TRUE(loaded.IsAutoClose());
+    EXPECT_EQ(loaded.GetAutoCloseTime(), 20.0f);
+    runQuarters(loaded, 79);  // 19.75 s
+    EXPECT_TRUE(loaded.IsShow());
+    EXPECT_EQ(loaded.GetAnimState(), CDialogMessage::ANIM_STILL);
+    runQuarters(loaded, 1);
+    EXPECT_EQ(loaded.GetAnimState(), CDialogMessage::ANIM_DISAPPEAR);
+    runQuarters(loaded, 1);
+    expectClosed(loaded);
 }
 
 // Stored values are outside input: a slide state the box does not know is
-// still, a time or progress that is not a number is 0.
+// still, a time or progress that is not a number is 0. The box closes by
+// itself all the same.
 TEST_F(DialogMessageTest, DamagedSlideValuesAreMadeSafe) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -170,7 +247,33 @@
         message.Update(0.01f);  // the window's y comes from the progress
         EXPECT_GE(windowY(), 600) << c.slide;
         EXPECT_LE(windowY(), 768) << c.slide;
-    }
+        runQuarters(message, 40);  // 10 s, past the longest time stored here
+        EXPECT_FALSE(message.IsShow()) << c.slide;
+    }
+}
+
+// Reset while it slides in, stands and fades out.
+TEST_F(DialogMessageTest, AResetMessageKeepsOnlyItsIcon) {
+    message.SetPersonageIcon("Alice");
+    for (const int frames : {1, 4, 120}) {
+        SCOPED_TRACE(frames);
+        message.SetTextFromLocaleServerAndShowWithTimer("MSG_A", "", CDialogMessage::kTimedSeconds);
+        runQuarters(message, frames);
+        EXPECT_TRUE(message.IsShow());
+        message.Reset();
+        expectClosed(message);
+        EXPECT_TRUE(message.GetText().empty());
+        EXPECT_TRUE(message.GetTextKey().empty());
+        EXPECT_EQ(message.GetIconPersonage(), "Alice");
+        runQuarters(message, 1);  // nothing brings it back
+        expectClosed(message);
+    }
+    // The same key then shows as for the first time.
+    message.SetTextFromLocaleServerAndShow("MSG_A", "");
+    EXPECT_EQ(message.GetText(), L"A thought");
+    EXPECT_EQ(message.GetProgress(), 0.0f);
+    EXPECT_EQ(windowY(), 768);
+    EXPECT_FALSE(message.IsAutoClose());
 }
 
 }  // namespace
